An expense category that the user types is translated only if it matches the Greek name of a fixed category character for character. Someone who types "Boatyard", or "καρναγιο" without the accent, therefore sees that text in both languages, although the program has a label for it. When the category label is looked up, a fixed category should be recognized by its Greek or its English name, whatever the case, accents or spacing, and shown in the catalogue's wording for the chosen language. Any other typed category must still appear exactly as typed. What counts as a catalogue category for storage must not change.

The label of a stored category comes from categoryLabel, which goes through categories() and compares option.value with the stored text using QString equality. The value is the Greek name, so only a character-for-character copy of that name is translated. Everything else falls through to the final return and comes back as it was passed in.

That is right for a category of the user's own, but it also catches text that plainly names a fixed entry. The expense editor has a drop-down choice for typing a category, so such text can be stored. A user working in English has little reason to know that only the Greek name is recognized, and a user typing Greek quickly often leaves out the accents. In both cases the row stays in one language, while its neighbours follow the language of the screen.

Take the stored text "Boatyard" with the language "el". Today no option.value equals it, so the result is "Boatyard" in the middle of a Greek list. With the new lookup the text leads to the first entry, and the result is "Καρνάγιο". Likewise "καρναγιο" with the language "en" comes back unchanged today and becomes "Boatyard". A typed "Fuel" names no entry, so it is returned as it is both before and after.

I want one definition of when two spellings are the same, so I put it in a small function that produces a comparison key. It decomposes the text with NormalizationForm_D, which separates the Greek tonos from its vowel, then folds the case, and finally leaves out non-spacing marks and white space. Case folding is better than lowercasing here because it also maps the final sigma to the ordinary one, so a name typed in capitals gets the same key as the normal spelling. Leaving out all white space, not just the ends, matters because many names contain a slash with spaces around it, and "Mooring/Marina" is an obvious way to type "Mooring / Marina".

QString::compare with Qt::CaseInsensitive would be shorter, but it would still miss a forgotten accent and a missing space. Going further and matching part of a name is tempting, since "Marina" alone is close to "Mooring / Marina". I leave that out, because it would replace what the user wrote with something broader. The whole name has to be there, and only its spelling may vary.

Labels are asked for row by row in the ledgers and the report tables, so I do not want to normalize every fixed name for every row. A QHash from key to Option pointer, built on the first lookup, fits the way the lists themselves are already built once and shared. The pointers stay valid because categories() returns a reference to a static const vector that is never modified. Both names of an entry go into the hash. No two entries share a key, so the order of insertion does not affect the result.

The looser comparison must not leak into isCatalogueCategory. The expense form uses that function to decide whether to keep the category text as it stands, and a stored fixed category is supposed to be the Greek name. If "boatyard" passed that check, it would be treated as a catalogue value without being one. The function therefore keeps its exact comparison, and I extend its comment to say why the two differ. Rows already saved are not rewritten either, because only the label changes.

There is one visible effect beyond translation. A loosely typed fixed category is now shown in the catalogue's wording even when the language already matches, so "boatyard" in English appears as "Boatyard". I think that is what the user wants, and it also makes the rows look consistent. An empty category has an empty key, and no fixed name produces an empty key, so it still comes back empty. The opening comment says that stored categories are recognized by their Greek text alone, which would no longer be true, so it has to be reworded. Its warning about rewording an entry still holds, except where the new wording differs only in case, accents or spacing.

A test should pin down that the English name gives the Greek label under "el", and that an unaccented Greek name, a name in capitals ending in sigma and a slash without spaces all give the right label. It should also check that a category of the user's own comes back untouched, including its case and spaces, and that isCatalogueCategory still refuses "Boatyard" and "καρναγιο". The existing expectation that every fixed value gives itself under "el" continues to hold, since each value's key leads to its own entry.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed option lists of the expense editor and turns a stored category into its label.
- * Each list is built on its first call and then shared by reference. Stored categories are
- * recognized by their Greek text alone, so rewording an entry makes rows saved under the old
- * wording count as typed categories.
+ * Each list is built on its first call and then shared by reference. A fixed category is stored by
+ * its exact Greek text, but its label is also found from the English name and from spellings that
+ * differ in case, accents or spacing. Rewording an entry beyond such differences makes rows saved
+ * under the old wording count as typed categories.
  */
 #include "app/finance/boat_expense_choices.h"
 
 #include "app/core/texts.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,34 @@
 Option expenseChoice(const char* greek, const char* english)
 {
     return Option{QString::fromUtf8(greek), greek, english};
+}
+
+// Two spellings of a name give the same key when they differ only in case, accents or spacing.
+// Case folding also turns the final sigma into the ordinary one.
+QString spellingKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded)
+        if (!character.isSpace() && character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    return key;
+}
+
+// The fixed category that a stored text names in Greek or English, or nullptr for a category of
+// the user's own. The pointers lead into the shared list, which never changes.
+const Option* findCategory(const QString& stored)
+{
+    static const QHash<QString, const Option*> byKey = [] {
+        QHash<QString, const Option*> index;
+        for (const Option& option : categories()) {
+            index.insert(spellingKey(option.value), &option);
+            index.insert(spellingKey(QString::fromUtf8(option.english)), &option);
+        }
+        return index;
+    }();
+    return byKey.value(spellingKey(stored), nullptr);
 }
 
 } // namespace
@@ -50,19 +81,20 @@
 
 bool isCatalogueCategory(const QString& text)
 {
-    // The comparison is exact: surrounding spaces or the English name do not match, so callers
-    // trim first.
+    // The comparison is exact, unlike the lookup of a label: surrounding spaces, another spelling
+    // or the English name do not match, so callers trim first. A text accepted here is the stored
+    // value of a fixed category, not merely a name for it.
     const std::vector<Option>& list = categories();
     return std::any_of(list.begin(), list.end(), [&](const Option& option) { return option.value == text; });
 }
 
 QString categoryLabel(const QString& stored, const QString& language)
 {
-    // With English chosen, "Καρνάγιο" is shown as "Boatyard", while a typed "Fuel" matches no
-    // entry and comes back unchanged.
-    for (const Option& option : categories())
-        if (option.value == stored)
-            return pickText(language, option.greek, option.english);
+    // With English chosen, "Καρνάγιο" and a typed "καρναγιο" are both shown as "Boatyard". With
+    // Greek chosen, a typed "Boatyard" is shown as "Καρνάγιο". A typed "Fuel" names no entry and
+    // comes back unchanged.
+    if (const Option* option = findCategory(stored))
+        return pickText(language, option->greek, option->english);
     return stored;
 }
 
